When several flap or binder page reports are started one after another, nothing says which albums each one covers. The progress window shows only "Generating Report" and a count, and a job printed from the preview goes out under the bare report title, whatever the range was.

Name the requested album or range of file numbers in the progress window and in the title of jobs printed from the preview. A job from a report that the user stopped early must say that it is partial. The preview window's own title and reports sent straight to the printer stay as they are.

RunWithProgress fills a ProgressTexts with a title, a percent line and the cancel questions, and every one of those is a fixed text. The percent line only counts, ending in " Records Completed". ProgressTexts also has a userLine member, which this function leaves empty. So a user who starts a binder run from 100 to 200 and then wonders whether the bounds were right finds no answer in the window.

The same gap returns at the end. Finish calls ShowPreviewPages with the pages, the title and true for the copies field. That function takes a fourth argument, printTitle, and falls back to the title when it is empty. Since Finish never passes it, every job printed from a binder preview is called "CD Binder Pages", and two ranges printed in a row cannot be told apart in the print queue.

Both places need the same words, so I want one helper, AlbumsText, that turns an AlbumPageRequest into a short phrase. RunAlbumPages calls it once, before the run starts, and hands the result to the progress window and to the print title. Building the phrase separately in each place would let the two drift apart. The request is the right source for a range, because it holds the bounds as they were taken at the start, whatever other windows set later.

The helper has to cover a few forms. Two different bounds give "Albums 100 to 200". Equal bounds give "Album 100", and I compare them with rt::EqualFolded so that "b2" and "B2" count as one album, in line with a key that ignores letter case and trailing blanks. A blank start with a given end gives "Albums up to 200". A blank end gives no phrase: any file number that is not blank sorts beyond a blank end, so there is no numbered album to name.

A request for the album in the buffer is different, because its bounds are blank or hold -1, and "Album -1" would be nonsense. For that case the helper reads ALB.FileNumber. I call it after the files are open and before the tick that prints the album, so it sees the buffer that the tick is about to print from. An album without a file number yields an empty phrase, and then the title stands alone as it does today.

The print title needs one more piece of information. If the user cancels halfway and chooses to preview what exists, a job called "CD Binder Pages - Albums 100 to 200" would claim more than it contains. Naming the range without marking such a job would therefore be worse than the bare title. The partial state has to travel from the progress window to Finish.

Today that state is lost. PreviewPartial only calls run_.Stop(), and RunWithProgress returns a bool that separates a run with something to show from one without. RunAlbumPages passes run.Done() to Finish as completed, but Stop() sets the same flag that Done() reads, so a stopped run looks finished there. I could add a second bool beside show_, but two flags allow a combination that means nothing. A small enum, RunEnd, with Whole, Partial and Cancelled says exactly what can happen and replaces show_ altogether.

There is a timing question in PreviewPartial. The run goes down to one album a tick after a confirmed cancel, which suggests that ticks probably continue while the second question is open. The range can then be done before the user answers. So PreviewPartial checks run_.Done() first and sets Partial only if the run is still going. The opposite case remains conservative: if the last album is printed but the run has not yet looked for another one, the job is marked partial although it happens to be complete. I accept that, because the mark errs on the careful side.

With bounds "100" and "200" for the binder report, the window's user line is empty today and the job from the preview is "CD Binder Pages". With the new code the user line reads "Albums 100 to 200" and the job is "CD Binder Pages - Albums 100 to 200". If the user stops that run and previews the pages so far, the job becomes "CD Binder Pages - Albums 100 to 200 (partial)", where today it is again just "CD Binder Pages". With "100" in both bounds, the user line is "Album 100" and the job is "CD Binder Pages - Album 100".

I leave the other texts alone on purpose. The preview window keeps the plain title, because it is the name users know the report by, and the "Nothing to Preview." and "Nothing to Print." notes stay word for word. PrintReportPages still receives the plain title as well. I also keep the range out of the cancel question, because message texts break lines at "|" and a file number containing that character would split the sentence.

The signatures that change belong to helpers inside this file, so ReportCDFlapPages and ReportCDBinderPages are still called as before and their responses keep their meaning. Two comments in RunAlbumPages need mending. The one above PrepareReportTexts says that the run's own texts are fixed, which stops being true once the user line names the range, and the one above the single album's tick mentions show, which goes away. How wide the user line is in the window still has to be checked, since a bound may have 30 characters.

A test should pin down the title handed on for a print from the preview: a range, two equal bounds, a blank start, and the album in the buffer with and without a file number. It should also stop a run between albums and expect the "(partial)" suffix, then let the range finish before the answer and expect no suffix. One more check should confirm that a cancelled run still shows nothing and returns ResponseCancelled, because that path now depends on RunEnd::Cancelled instead of a false return value.

@@ -35,6 +35,40 @@
 // Despite the name the line shows a count of albums, not a percentage.
 std::string PercentLine(int albums) {
     return rt::Format(rt::Value(albums), "N3") + " Records Completed";
+}
+
+// The albums a run is asked for, in words: "Album 100", "Albums 100 to 200" or "Albums up to 200".
+// Empty when there is no file number to name. For the album in the buffer it reads ALB, so it
+// must be called before anything else is read into it.
+std::string AlbumsText(const AlbumPageRequest& request) {
+    if (request.currentAlbum) {
+        const std::string number(rt::Trim(ALB.FileNumber.str()));
+        return number.empty() ? std::string() : "Album " + number;
+    }
+    const std::string start(rt::Trim(request.start));
+    const std::string end(rt::Trim(request.end));
+    // Every file number that is not blank lies beyond a blank end.
+    if (end.empty())
+        return {};
+    if (start.empty())
+        return "Albums up to " + end;
+    if (rt::EqualFolded(request.start, request.end))
+        return "Album " + start;
+    return "Albums " + start + " to " + end;
+}
+
+// How a run ended: Partial when the user stopped it and previews the pages made so far, Cancelled
+// when there is nothing to show.
+enum class RunEnd { Whole, Partial, Cancelled };
+
+// The title of a job printed from the preview: "CD Binder Pages - Albums 100 to 200 (partial)".
+std::string PrintTitle(std::string_view title, std::string_view albums, RunEnd end) {
+    std::string text(title);
+    if (!albums.empty())
+        text.append(" - ").append(albums);
+    if (end == RunEnd::Partial)
+        text += " (partial)";
+    return text;
 }
 
 // An album page run in the progress window: a slice of albums a tick. Its
@@ -60,25 +94,30 @@
         StopCancelled();
         return false;
     }
-    // Ends the run but leaves show_ true, so the pages made so far go on to Finish. StopCancelled
-    // ends it the same way and drops them.
-    void PreviewPartial() override { run_.Stop(); }
+    // Ends the run and keeps its pages, so those made so far go on to Finish. StopCancelled ends
+    // it the same way and drops them. Done() is asked before Stop() sets it: a range that is done
+    // by the time the user answers is whole.
+    void PreviewPartial() override {
+        if (!run_.Done())
+            end_ = RunEnd::Partial;
+        run_.Stop();
+    }
     void StopCancelled() override {
         run_.Stop();
-        show_ = false;
-    }
-    bool Show() const { return show_; }
+        end_ = RunEnd::Cancelled;
+    }
+    RunEnd End() const { return end_; }
 
 private:
     AlbumPageRun& run_;
-    bool show_ = true;
+    RunEnd end_ = RunEnd::Whole;
 };
 
-// The progress window. False when the user stopped the run with nothing to
-// show.
-bool RunWithProgress(AlbumPageRun& run) {
+// The progress window, with `albums` as its user line. Says how the run ended.
+RunEnd RunWithProgress(AlbumPageRun& run, const std::string& albums) {
     ProgressTexts texts;
     texts.title = "Generating Report";
+    texts.userLine = albums;
     texts.percentLine = "0 Completed";
     texts.sureTitle = "Question";
     texts.sureText = "Are you sure you want to CANCEL this Report?";
@@ -86,7 +125,7 @@
     texts.partialText = "Report Cancellation Requested!| |Preview Report generated so far?";
     PagesRun pages(run);
     RunProgressWindow(texts, pages);
-    return pages.Show();
+    return pages.End();
 }
 
 void Note(const char* text) {
@@ -94,8 +133,10 @@
 }
 
 // The end of a run: the preview, the printer or a note. The response left
-// for the caller.
-rt::Long Finish(const AlbumPageRun& run, std::string_view title, bool completed) {
+// for the caller. `printTitle` is for a job printed from the preview; a run
+// straight to the printer goes under `title`.
+rt::Long Finish(const AlbumPageRun& run, std::string_view title, const std::string& printTitle,
+                bool completed) {
     const rt::print::Pages& pages = run.Pages();
     // Tested first, so neither the preview nor the printer is handed a report without pages.
     if (pages.empty()) {
@@ -103,7 +144,7 @@
         return ResponseCancelled;
     }
     if (run.Request().preview)
-        return ShowPreviewPages(pages, std::string(title), true);
+        return ShowPreviewPages(pages, std::string(title), true, printTitle);
     PrintReportPages(pages, std::string(title), 1, false);
     return completed ? ResponseCompleted : ResponseCancelled;
 }
@@ -116,28 +157,29 @@
                     rt::ButtonOk);
         return ResponseCancelled;
     }
-    // The report texts only for the printer's warnings: the run's own are fixed.
+    // The report texts only for the printer's warnings: the run has its own.
     PrepareReportTexts();
     FileUse files{&Tunedeck, &Album};
     files.Open();
     Album.Send("QUICKSCAN=on");
     Tunedeck.Send("QUICKSCAN=on");
     AlbumPageRun run(request);
-    bool show = true;
+    const std::string albums = AlbumsText(request);
+    RunEnd end = RunEnd::Whole;
     // One tick prints the single album and finishes the run, so it needs no progress window and
-    // show stays true.
+    // the run is whole.
     if (request.currentAlbum)
         run.Tick(kTickSlice);
     else
-        show = RunWithProgress(run);
+        end = RunWithProgress(run, albums);
     // Switched off before the early return below, so a cancelled run does not leave the mode on.
     Album.Send("QUICKSCAN=off");
     Tunedeck.Send("QUICKSCAN=off");
-    if (!show)
+    if (end == RunEnd::Cancelled)
         return ResponseCancelled;
     const std::string_view title =
         request.style == AlbumPageStyle::Flap ? kFlapPagesTitle : kBinderPagesTitle;
-    return Finish(run, title, run.Done());
+    return Finish(run, title, PrintTitle(title, albums, end), run.Done());
 }
 
 } // namespace
